The lots page pictures leave gaps when someone wants to look at them. If LANTICA_SCREENSHOTS names a folder that does not exist, nothing is written and the test still passes, so the loss goes unnoticed. The chart in its natural size is pictured as a whole only from the top down, and only that orientation is checked to fit the view. A missing folder should be created, and a picture that cannot be written should fail the test. The horizontal chart should get its own whole picture, named lotti-intero-orizzontale, and the same fit check, plus a check that it really turned.

The pictures are written in two places. `scatta` grabs the page, checks its size and, when LANTICA_SCREENSHOTS is not empty, calls `shot.save` on a path inside that folder. The test body does the same on its own for the whole chart: it reads the variable twice and calls `whole.save` with `lotti-intero.png`. Both places discard the result of `QImage::save`, which is the only sign that a file was not written.

That matters because `QImage::save` does not create folders. Suppose the variable is `/tmp/lotti` and that folder does not exist. Under the present lines each `save` returns false, no file appears, and no expectation notices. Someone who asked for pictures gets a passing test and nothing to look at. With the new lines the folder is created first, and the run leaves seven PNG files in it: the page pictures, `lotti-intero` and `lotti-intero-orizzontale`.

I put the writing into one fixture function, `salva`, which takes an image and a name, and both `scatta` and the test body call it. I could check the result at each of the two present places, but then the folder would have to be created twice as well, and a second whole-chart picture would repeat the block again. With one function, the variable, the `.png` suffix and the failure message are each handled once.

In `salva` an empty variable returns at once, so an ordinary run writes nothing, as now. `QDir().mkpath` succeeds when the folder already exists, so a folder that works today keeps working. If the folder cannot be created, for example because a plain file has that name, `ASSERT_TRUE` ends `salva` with the folder in the message. It leaves only the helper, so the clicks and the layout checks in the test still run. If the folder exists but refuses the file, `EXPECT_TRUE` on `save` reports the full path. A bad folder therefore turns a passing run into a failing one, and I intend that: whoever sets the variable wants the files.

The second gap is the orientation. `lotti-intero` comes from `chart->picture()`, which paints the chart as it is laid out at that moment, at zoom 1, and the test calls it only before the orientation changes. The later `lotti-orizzontale` picture is a grab of the page, so it shows only what falls into 1024 x 768. Calling `picture()` again after the chart is turned gives the whole horizontal layout, whatever its height. I take it after the fit goes off, next to the other picture in natural size, although `picture()` does not depend on the zoom.

The fit is also checked in one orientation only. After `lotti-globale` the test maps `chartRect()` to the viewport and expects it to lie inside, with one pixel of slack on each side. After `lotti-orizzontale-globale` the fit is still on, but nothing is expected of the chart. A zoom computed only from the width could pass the first check and cut off a tall horizontal chart. The chart class promises that its fit shows the whole chart, so the same condition should hold there.

I move that condition into `interoInVista` instead of copying it. It returns an `AssertionResult` rather than a `bool`, because a bare false says nothing about how far the chart sticks out. The comparison itself does not change. For a viewport of 1000 x 600 the allowed rectangle starts at -1, -1 and measures 1002 x 602. A chart at 0, 0 measuring 1001 x 600 passes, and one measuring 1003 x 600 fails. Today that failure only says that the expression was false; the new message gives 1003 x 600, its position and the viewport's size.

A whole picture of the turned chart is worth little if the chart did not turn, because it would just be `lotti-intero` under another name. So I expect `isHorizontal()` after the click, and I also expect `chartRect().width()` to be smaller than it was from the top down. The tree has four levels, while the top-down chart sets its many leaves side by side and is already expected to be wider than 1024. Once the levels run across instead, the width covers only four nodes and the gaps between them. `chartRect()` is in scene coordinates at zoom 1, so the comparison does not depend on the fit being on at that point.

To compare, the test has to keep the first width. I store it in `larghezza` before the existing check against 1024, and that check now reads the stored value. Its meaning and its limit stay the same.

Two comments need care. The one about the sequence of clicks speaks of both horizontal pictures, which stops being true once there are three, so I reword it. The header comment should say that a missing folder is created and that an unwritable picture fails the test, since that is where someone learns about the variable. The existing file names stay as they are, so anyone who compares folders of pictures finds the same names and one more.

@@ -1,6 +1,8 @@
 // The lots page of a division among four co-owners, at 1024 x 768, in both
 // views and both orientations of the chart. With LANTICA_SCREENSHOTS set to
-// a folder the pictures are written there to be looked at.
+// a folder the pictures are written there to be looked at, with the whole
+// chart in each orientation among them. A missing folder is created; a
+// picture that cannot be written fails the test.
 
 #include "lotti_pagina_fixture.h"
 #include "nuova_pratica.h"
@@ -87,6 +89,18 @@
         LottiFixture::TearDown();
     }
 
+    // Writes a picture into the LANTICA_SCREENSHOTS folder; does nothing while that is not set.
+    void salva(const QImage &immagine, const char *nome)
+    {
+        const QString cartella = qEnvironmentVariable("LANTICA_SCREENSHOTS");
+        if (cartella.isEmpty())
+            return;
+        // save() creates no folder, and only its result tells that nothing was written.
+        ASSERT_TRUE(QDir().mkpath(cartella)) << "no folder " << cartella.toStdString();
+        const QString file = QDir(cartella).filePath(QLatin1String(nome) + QStringLiteral(".png"));
+        EXPECT_TRUE(immagine.save(file)) << "not written: " << file.toStdString();
+    }
+
     void scatta(const char *nome)
     {
         // Lets pending layout and painting finish, or the grab could show the state before the
@@ -95,9 +109,23 @@
         const QImage shot = pagina->grab().toImage();
         // A grab is measured in device pixels: at a ratio of 2 the picture is 2048 x 1536.
         EXPECT_EQ(shot.size(), QSize(1024, 768) * shot.devicePixelRatio());
-        const QString folder = qEnvironmentVariable("LANTICA_SCREENSHOTS");
-        if (!folder.isEmpty())
-            shot.save(QDir(folder).filePath(QLatin1String(nome) + QStringLiteral(".png")));
+        salva(shot, nome);
+    }
+
+    // Whether the whole chart lies in its viewport.
+    ::testing::AssertionResult interoInVista() const
+    {
+        const OrgChart *chart = pagina->dxDbOrgChartLOTTI();
+        const QRect vista = chart->viewport()->rect();
+        // The chart's rectangle is in scene coordinates and must be mapped to the viewport; one
+        // pixel of slack on each side absorbs rounding.
+        const QRect shown = chart->mapFromScene(chart->chartRect()).boundingRect();
+        if (vista.adjusted(-1, -1, 1, 1).contains(shown))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "chart of " << shown.width() << " x " << shown.height() << " at " << shown.x()
+               << ", " << shown.y() << " in a view of " << vista.width() << " x "
+               << vista.height();
     }
 
     std::unique_ptr<PaginaLotti> pagina;
@@ -107,25 +135,27 @@
 {
     OrgChart *chart = pagina->dxDbOrgChartLOTTI();
     scatta("lotti-grafico");
-    const QImage whole = chart->picture();
-    if (!qEnvironmentVariable("LANTICA_SCREENSHOTS").isEmpty())
-        whole.save(QDir(qEnvironmentVariable("LANTICA_SCREENSHOTS")).filePath("lotti-intero.png"));
+    salva(chart->picture(), "lotti-intero");
     // The chart has to be wider than the page, or fitting it to the view would prove nothing.
-    EXPECT_GT(chart->chartRect().width(), 1024);
+    const qreal larghezza = chart->chartRect().width();
+    EXPECT_GT(larghezza, 1024);
 
     pagina->cxCheckBoxZOOM()->click();
     scatta("lotti-globale");
-    // The chart's rectangle is in scene coordinates and must be mapped to the viewport; one pixel
-    // of slack on each side absorbs rounding.
-    const QRect shown = chart->mapFromScene(chart->chartRect()).boundingRect();
-    EXPECT_TRUE(chart->viewport()->rect().adjusted(-1, -1, 1, 1).contains(shown));
+    EXPECT_TRUE(interoInVista());
 
-    // The orientation changes while the fit is still on, then the fit goes off, so both horizontal
+    // The orientation changes while the fit is still on, then the fit goes off, so the horizontal
     // pictures come from one sequence of clicks.
     pagina->cxCheckBoxVISTAORIZZONTALE()->click();
     scatta("lotti-orizzontale-globale");
+    EXPECT_TRUE(interoInVista());
+    // Turned, the chart has its four levels side by side instead of its many leaves, so it is
+    // narrower than before.
+    EXPECT_TRUE(chart->isHorizontal());
+    EXPECT_LT(chart->chartRect().width(), larghezza);
     pagina->cxCheckBoxZOOM()->click();
     scatta("lotti-orizzontale");
+    salva(chart->picture(), "lotti-intero-orizzontale");
 
     pagina->cxCheckBoxRIEPILOGO()->click();
     scatta("lotti-riepilogo");
